The scores file always goes to `hulvane/scores` in the user's data folder. A player who wants it elsewhere, say on a removable disk, can only move the data folder as a whole, which affects other programs too.

Let the environment variable `HULVANE_SCORES_FOLDER` name the folder that holds the `scores` file. An unset, empty or relative value leaves today's location in force. Scores already kept in the old place stay there and are not carried over. When there is no home folder either, the error line should also say that a relative value was not usable.

`KRHLScoreBook::defaultPath()` has one source for its answer: it asks `KROWBDataHome::folder()` and appends `/hulvane/scores`, or returns an empty string when there is no such folder. That helper follows `XDG_DATA_HOME`, or `~/.local/share` when the variable does not give a usable folder. So the only lever a player has is a variable that other programs read as well, and moving it for one game's scores moves far more than the scores.

I want a variable that belongs to this game alone. The right place to consult it is `defaultPath()`, because `KRHLGameController` builds its book from that function's result, together with `std::cerr`. The constructor should not look at the environment: it receives an explicit path, and a caller who passes one, as the tests do, must get exactly that file. With the check in `defaultPath()`, the choice is made once, when the path is asked for.

The variable could name either the file or a folder. I prefer a folder. A score book moves aside anything at its path that is not a score table, so if the variable named the file itself, a player who pointed it at an existing folder by mistake would probably see that folder renamed. With a folder in the variable, the book only ever touches the entry called `scores` inside it and the files named after that entry, such as `scores.lock` and `scores.new`. I leave out the `hulvane` level there, because the player has already picked a place for this purpose.

A relative value needs a decision. The game moves its working directory to its data root, so a relative folder would resolve differently depending on when it is used, and `KROWBDataHome` ignores a relative `XDG_DATA_HOME` for that same reason. I follow that rule and treat a relative value as no choice at all, so the usual location applies. An empty value counts as unset. Trailing slashes are dropped before `/scores` is appended, which keeps the path tidy in messages. In the browser build, where the path is a storage key, it also stops two spellings of one folder from becoming two tables. A value of just `/` becomes empty after that and still gives `/scores`, so the helper has to report its outcome separately from the string instead of letting an empty folder mean that nothing was named.

`defaultPath()` has no error stream, so it cannot complain about a relative value. When a home folder exists that is tolerable, since the scores are still kept in the usual place. When there is none, the path is empty and `record()` prints that it cannot keep the scores because there is no home folder. A player who did set the variable would find that line puzzling, so there I add that the variable is not an absolute path. With the variable unset or empty, the line keeps its present text.

Take a data folder of `/data/share` and `HULVANE_SCORES_FOLDER=/mnt/stick/`. Today `defaultPath()` ignores the variable and returns `/data/share/hulvane/scores`; afterwards it returns `/mnt/stick/scores`. Now take the value `saves` with no home folder. `defaultPath()` returns an empty string both before and after, but the line from `record()` grows from "hulvane: cannot keep the scores: no home folder" to the same words followed by ", and HULVANE_SCORES_FOLDER is not an absolute path".

Nothing migrates. A player who sets the variable starts with whatever table the named folder holds, and the old file stays where it was. Merging the two automatically would be surprising, because clearing the variable should simply bring the earlier table back. The comment on the declaration of `defaultPath()` mentions only the data folder, so it should gain a mention of the variable later; until then the comment at the definition states the rule.

Tests should pin down an absolute value with and without a trailing slash, the value `/`, and that empty and relative values both give the same path as an unset variable. One more should call `record()` on an empty path with a relative value and check that the output is still a single line. Any test that sets the variable has to restore it, because the existing check of `defaultPath()` relies on it being unset.

@@ -1,5 +1,6 @@
 #include "KRHLScoreBook.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -63,9 +64,32 @@
     return table;
 }
 
+// The environment variable by which a player names the scores' folder.
+constexpr const char* kFolderVariable = "HULVANE_SCORES_FOLDER";
+
+enum class NamedFolder { kNone, kRelative, kAbsolute };
+
+// Reads the variable; an empty value counts as unset. Only for kAbsolute is
+// scoresPath set, to the scores file in that folder. A relative folder is not
+// used: it would depend on the working directory, which the game moves.
+NamedFolder readNamedFolder(std::string& scoresPath) {
+    const char* value = std::getenv(kFolderVariable);
+    std::string folder = value ? value : "";
+    if (folder.empty()) return NamedFolder::kNone;
+    if (folder[0] != '/') return NamedFolder::kRelative;
+    // "/" itself becomes empty here, which still gives "/scores".
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    scoresPath = folder + "/scores";
+    return NamedFolder::kAbsolute;
+}
+
 }  // namespace
 
+// The folder the player names comes first, and holds the file directly; the
+// user's data folder is for when there is none, or a relative one.
 std::string KRHLScoreBook::defaultPath() {
+    std::string namedPath;
+    if (readNamedFolder(namedPath) == NamedFolder::kAbsolute) return namedPath;
     std::string folder = KROWBDataHome::folder();
     return folder.empty() ? "" : folder + "/hulvane/scores";
 }
@@ -103,7 +127,14 @@
 KRHLScoreTable KRHLScoreBook::record(const KRHLScoreEntry& entry, int& rank) {
     KRHLScoreTable table;
     if (path.empty()) {
-        errors << "hulvane: cannot keep the scores: no home folder" << std::endl;
+        errors << "hulvane: cannot keep the scores: no home folder";
+        // Otherwise a player who did name a folder could not tell why it
+        // was passed over.
+        std::string namedPath;
+        if (readNamedFolder(namedPath) == NamedFolder::kRelative) {
+            errors << ", and " << kFolderVariable << " is not an absolute path";
+        }
+        errors << std::endl;
         rank = table.insert(entry);
         return table;
     }
